The end-to-end test for the language dialog claims that the program takes Japanese from the keyboard, but it only proves that the dialog's picture changes after the arrow key and that a main dialog opens. A program that moved the mark and then ignored the choice would pass. The picture comparison can also pass if the first screenshot catches a dialog that is not drawn yet. Please check that the main dialog looks different after the default choice and after the arrow key, and base these comparisons on fully drawn windows.

The test StartsWithTheLanguageDialogAndTakesJapaneseFromTheKeyboard takes one screenshot of the language dialog, presses Down, takes a second one and expects the two crops to differ. It then presses Return, waits for a window titled "TARN Tool" and presses its last control. Its name promises more than that, because what the main dialog shows after the choice is not compared with anything. The title is the same string whatever was chosen, so finding the window says nothing about the language.

Suppose the program highlights the second entry after Down but starts the main dialog in the default language anyway. Today the crops english and japanese differ because the highlight moved, the window "TARN Tool" appears, and the test is satisfied. The missing piece is a reference picture: the main dialog after Return alone, to be held against the main dialog after Down and Return. If both runs end in the same language, the two pictures should be identical and EXPECT_NE fails, which is exactly the fault I want caught.

There is a second weakness in the existing comparison. WaitForWindow reports a visible window, and a visible window has not necessarily painted its content. If the first screenshot shows a plain gray rectangle and the second one, after Down, shows the finished dialog, the crops differ even if the key did nothing. I don't know whether Screenshot waits for drawing to finish, so I treat this as a possibility. The new comparison has the same exposure in both directions: two undrawn main dialogs would look alike and fail the test wrongly, while one drawn and one undrawn would pass it wrongly.

So the pictures need a notion of being finished. SettledCrop takes screenshots 100 milliseconds apart until two in a row are equal and hold more than one colour. With a window that is blank in shots 0 and 1 and complete from shot 2 on, shot 0 has no predecessor to match, shot 1 matches but is a single colour, shot 2 differs from shot 1, and shot 3 matches shot 2 and is returned. A fixed sleep before one screenshot would be shorter, but it would either waste time on a fast machine or be too short on a slow one. The loop has the same limit as the other waits, kPatience, which is 30 seconds.

When that limit passes, SettledCrop returns a null QImage. This needs care, because a null image differs from any real one and would let EXPECT_NE succeed. Each caller therefore has to check isNull before the comparison counts for anything. I convert each crop to Format_RGB32 first, so that the comparison rests on colours and not on the format in which a particular PNG file happens to be loaded, and so that filling a reference image with the first pixel's value is well defined. Each screenshot also gets its own number in its name, so the loop does not depend on how the harness treats a name it has already used.

For the route to the main dialog I use StartMainDialog from the shared session steps. It presses the given keys and Return in the language dialog, and its keys default to an empty string, so Return alone is already an accepted way through. It also reports in the failure field which window did not appear. A run that fails this way records that text and yields a null image. Otherwise the run takes its picture, presses the last control and expects exit status 0, as the existing test does.

I considered extending the existing test instead of adding one. It would then need a second Harness in the middle of a body that follows a single run from start to finish, and a failure would be harder to place. A separate test, MainDialogFollowsTheChosenLanguage, keeps the first one about the keys in the language dialog. Two runs share everything except the keys, which suits a small helper, MainDialogAfter, and each Harness is gone before the next one starts. The price is two more starts of the program.

The new check says that the dialogs differ, not that the second one is Japanese. Comparing against a stored picture would pin the language down, but it would also tie the test to the fonts installed on the machine. Recognising the glyphs would be far more work than this gap deserves. I also don't demand that two runs with the same choice look identical, since nothing I know of guarantees that to the pixel.

In the language dialog itself, both crops now come from SettledCrop, and the EXPECT_NE between them stays. Waiting cannot hurt the second picture, because it is accepted no earlier than the single screenshot taken today. The file's opening comment counts its tests, so it has to describe three of them, with the probe test now the third.

@@ -1,13 +1,17 @@
 /*
  * Drives the real program and the Japanese probe under the harness and judges what they draw from
  * screenshots. The first test walks the language dialog with keys into the main dialog and back
- * out. The second reads where the probe placed its text and checks the glyphs drawn there. Each
+ * out. The second compares the main dialogs after the default choice and after the arrow key. The
+ * third reads where the probe placed its text and checks the glyphs drawn there. Each
  * test ends the program through its own buttons, so WaitForExit can expect status 0.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/EditorSession.h"
@@ -22,6 +26,40 @@
     return QImage(QString::fromStdString(screenshot)).copy(g.x, g.y, g.width, g.height);
 }
 
+// Takes screenshots until two in a row show the same picture in the window's rectangle, and returns
+// it. A picture of a single colour is a window not drawn yet. Null when the patience runs out.
+QImage SettledCrop(e2e::Harness& h, const std::string& name, const e2e::Geometry& g) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    QImage last;
+    for (int shot = 0; std::chrono::steady_clock::now() < deadline; ++shot) {
+        const QImage picture =
+            Crop(h.Screenshot(name + std::to_string(shot)), g).convertToFormat(QImage::Format_RGB32);
+        if (!picture.isNull() && picture == last) {
+            QImage blank(picture.size(), picture.format());
+            blank.fill(picture.pixel(0, 0));
+            if (picture != blank) return picture;
+        }
+        last = picture;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+}
+
+// Runs the program, presses languageKeys and Return in the language dialog and returns the picture
+// of the main dialog that follows; null when it did not open or was never drawn.
+QImage MainDialogAfter(const std::string& languageKeys, const std::string& name) {
+    e2e::Harness h(TARN_TOOL, TARN_SETTINGS);
+    const e2e::Session session = e2e::StartMainDialog(h, languageKeys);
+    if (!session.failure.empty()) {
+        ADD_FAILURE() << session.failure;
+        return {};
+    }
+    const QImage dialog = SettledCrop(h, name, h.WindowGeometry(session.main));
+    e2e::PressLastControl(h, session.main);
+    EXPECT_EQ(h.WaitForExit(kPatience), 0);
+    return dialog;
+}
+
 TEST(LanguageDialogE2E, StartsWithTheLanguageDialogAndTakesJapaneseFromTheKeyboard) {
     e2e::Harness h(TARN_TOOL, TARN_SETTINGS);
     h.Start("tarn_tool");
@@ -29,20 +67,32 @@
     ASSERT_TRUE(window) << "no language dialog";
     const e2e::Geometry g = h.WindowGeometry(*window);
     EXPECT_GT(g.width, 100);
-    const QImage english = Crop(h.Screenshot("english"), g);
+    const QImage english = SettledCrop(h, "english", g);
+    ASSERT_FALSE(english.isNull()) << "the language dialog was never drawn";
 
     h.Key(*window, "Down");
-    const QImage japanese = Crop(h.Screenshot("japanese"), g);
+    const QImage japanese = SettledCrop(h, "japanese", g);
+    ASSERT_FALSE(japanese.isNull()) << "no steady picture after the arrow key";
     EXPECT_NE(english, japanese) << "the arrow key did not move the choice";
 
     h.Key(*window, "Return");
-    // The main dialog follows; its Cancel, the last control, ends the program.
+    // The main dialog follows; its Cancel, the last control, ends the program. The next test
+    // checks that its content depends on the choice.
     const auto main = h.WaitForWindow("TARN Tool", kPatience);
     ASSERT_TRUE(main) << "no main dialog";
     e2e::PressLastControl(h, *main);
     EXPECT_EQ(h.WaitForExit(kPatience), 0);
     // Choosing a language must write no file into the program or working folder.
     EXPECT_TRUE(h.FilesWritten().empty());
+}
+
+// The title is the same for either choice, so only the picture shows that the choice had effect.
+TEST(LanguageDialogE2E, MainDialogFollowsTheChosenLanguage) {
+    const QImage english = MainDialogAfter("", "main_english");
+    ASSERT_FALSE(english.isNull()) << "no main dialog after the default choice";
+    const QImage japanese = MainDialogAfter("Down", "main_japanese");
+    ASSERT_FALSE(japanese.isNull()) << "no main dialog after the arrow key";
+    EXPECT_NE(english, japanese) << "the main dialog ignores the chosen language";
 }
 
 // Splits the first glyphs of a line of full-width text into cells and tells boxes (all alike)
